The password policy tests leave part of the refusal messages unchecked. A long repeat or sequence is only checked for its error kind, and the mismatch message is read without confirming that the password was refused. Failures in the rule-order cases also do not show which confirmation was used. Check these messages, including for an empty confirmation, and make those failures identifiable, because users read this text.

In the length test, a password that is long enough but is a repeat or a sequence goes into the c.meets branch. That branch compares result.error().kind with TooWeak and then continues, so the text a user would read is never looked at. A message with the wrong score, or one that loses the estimator's warning, passes there. The rule-order test has a different weakness: its last statement calls error() directly on the value returned by validate_new_password. If that call ever accepted the password, error() would be called on a std::expected that holds a value, which is undefined behaviour instead of a clean test failure.

The trace in the rule-order loop is also too thin. It prints only c.password, although the cases are pairs and what is under test is partly the confirmation. When the strong password fails against an empty confirmation, the trace gives the password and says nothing of the empty string. I want it to print both entries in quotes, so that this case ends with confirmation "" and an empty entry is still recognisable.

For the weak passwords, I build the expected message from assess_password on the same text instead of writing a score and a warning for each case. The point of this test is length, and fixed estimator results would tie it to details that it does not need. What matters here is that the refusal agrees with the assessment. If the assessment gives score 1 and no warning, the expected text is "mot de passe trop faible (score 1/4, minimum requis 3/4)". If it gives a warning, a spaced em dash and that warning follow. Today both situations are checked only for TooWeak. The header describes feedback as either empty or that same dash followed by the warning, so the expectation follows the declared contract. The minimum of 3 stays written out in the expected sentence, so an accidental change to the displayed minimum is caught.

For the mismatch message, I check two confirmations against kStrong: the lower-case variant "xk9#mq2!vlp7@rw" and the empty string. At present only the first has its text checked. Both must give "les deux saisies du mot de passe ne correspondent pas", because an empty confirmation is a mismatch like any other and deserves no separate wording. Each result goes through ASSERT_FALSE before error() is called, so an unexpected acceptance stops the test with a readable failure. Each pass also carries its own trace with the confirmation in quotes.

The existing kind checks stay as they are, and so does the exact comparison of the mismatch sentence. Nothing in the policy has to change, since the expectations restate what it already promises. Message comes from the test library already in use, so no new include is needed. One limit remains: the weak-password check compares a refusal with an assessment, so it would not notice an estimator that scores both wrongly in the same way. That is a matter for tests that pin scores, not for this branch.

@@ -56,6 +56,15 @@
         if (c.meets) {
             // Long enough, but a repeat or a sequence: refused for its strength instead.
             EXPECT_EQ(result.error().kind, PasswordPolicyError::Kind::TooWeak);
+            // The message must carry the score of the assessment of the same text, and its warning
+            // when there is one.
+            const auto assessment = assess_password(c.password);
+            std::string expected = "mot de passe trop faible (score " +
+                                   std::to_string(assessment.score) + "/4, minimum requis 3/4)";
+            if (assessment.warning.has_value()) {
+                expected += " \u2014 " + *assessment.warning;
+            }
+            EXPECT_EQ(result.error().display(), expected);
             continue;
         }
         // Besides kind and length, only min_length is set. The score fields stay zero and feedback
@@ -109,13 +118,21 @@
         {kStrong, "", PasswordPolicyError::Kind::Mismatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password);
+        // Both entries, quoted: cases may share a password, and an entry may be empty.
+        SCOPED_TRACE(::testing::Message() << "password \"" << c.password << "\", confirmation \""
+                                          << c.confirmation << "\"");
         const auto result = validate_new_password(c.password, c.confirmation);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, c.kind);
     }
-    EXPECT_EQ(validate_new_password(kStrong, "xk9#mq2!vlp7@rw").error().display(),
-              "les deux saisies du mot de passe ne correspondent pas");
+    // An empty confirmation is reported with the same sentence as one that differs in case.
+    for (const char* confirmation : {"xk9#mq2!vlp7@rw", ""}) {
+        SCOPED_TRACE(::testing::Message() << "confirmation \"" << confirmation << "\"");
+        const auto result = validate_new_password(kStrong, confirmation);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().display(),
+                  "les deux saisies du mot de passe ne correspondent pas");
+    }
 }
 
 TEST(PasswordPolicy, AcceptedPasswordReturnsItsAssessment) {
